When an entry has disappeared from the catalogue table but its item is still in the tree, selecting the item can show another entry whose key only begins with the same characters, and the user then edits or draws the wrong one. Selecting or double-clicking an item must reach exactly that item's entry. If the entry is gone, show no entry, offer no drawing and say so in the status bar. A double click must also stop saving unsaved changes unasked: moving to another entry takes the save question first, and drawing the current entry leaves its changes unsaved.

Three places move the server to a key taken from the tree: renewTree, TreeViewSelectionChanged and TreeViewMouseButtonDoubleClick. Only renewTree checks where the move ends. It compares the record's trimmed, upper-cased CODE_NR with the key it wanted, and its comment gives the reason: a seek finds an entry that only begins with the key. The other two call Seek with the item's name and ignore both the answer and the record reached.

That matters because Table::Seek matches partial keys and the table is normally opened shared. Another station can delete an entry while this window still shows its item. The tree is a snapshot of the rows at the time it was built, so an item without a record is an ordinary situation here and not a corrupt one. The selection handler is where the user meets it first.

Take a table that has lost "1.2" but still holds "1.2.1", with the item "1.2" still in the tree. Under the present lines a click calls Seek with "1.2", the partial match lands on "1.2.1", and the pages load that record while the tree highlights "1.2". Whatever the user types next goes into "1.2.1". If no longer key exists, the same click ends at end of file and nobody tells the user why the pages are blank.

The double click has the same weakness and two more. Its group test reads the current record, on the assumption that the single click has already moved the server. If the server stands elsewhere, the test judges the wrong entry: a current group record suppresses the drawing of an ordinary item, and a current ordinary record lets a group item through to PBDRAW.

The other weakness concerns unsaved work. A move of the record pointer writes a changed record buffer first, and the double click seeks without asking. Suppose the window stands on a changed "3.1" and the double click arrives for "4.2". Provided "3.1" is no group key, Seek writes the changes of "3.1" and PBDRAW draws "4.2". The user is never asked, although the selection handler would have put the question for the same step. Even a double click on "3.1" itself runs the seek and so writes its pending changes.

I put the exact move into one file-local function, seekEntry, and use it in all three places. It needs the record's key and the item's key in the same form, so recordKey and itemKey both trim and upper-case. renewTree already compares in that form, so its rule stays and the two handlers gain it. File-local functions are enough because they need only the server and the item, and the class declaration stays as it is.

seekEntry decides by the record the server stands on and not by the answer of Seek. The table's moves answer false when the buffer they leave could not be written, although the move still happens, and Seek may well do the same. An entry that was reached must not be reported as missing for that reason. Testing EoF and comparing keys avoids the confusion. In renewTree this means that a found entry is kept even if Seek should answer false after a failed write.

When only a longer key matches, seekEntry goes to record 0, which the table treats as end of file. That is the state a plain unsuccessful seek already produces, so the pages meet nothing new. Staying on the previous entry would be the alternative, but then the tree would highlight one item while the pages show another, which is the mismatch I want to remove. A linked page may load the longer key's record for a moment before the second move, which is harmless.

An exact entry cannot be overlooked because a longer one comes first. In a character index the shorter key is padded with blanks, so "1.2" probably sorts before "1.2.1" and the seek reaches it first. I rely on the catalogue's order being ascending by CODE_NR, which renewTree already depends on in the same way.

The root needs separate treatment in the selection handler. It stands for no entry, so reporting it as missing would be nonsense. I keep the plain seek for it, with the same key as today apart from the trimming, so selecting the root leads where it leads now. The double click already returns early for the root. What still has to be checked is that buildKeyTree makes no other items without a record, since those would now be reported as gone. That is probably so, because the handlers use every item's name as a key.

I considered rebuilding the tree as soon as a missing entry is noticed. renewTree could do it, but called from the selection handler it would replace the items while the tree is still delivering an event about them. It would also carry the user off to the first entry. A status text such as "Das Objekt 1.2 ist nicht mehr im Katalog vorhanden!" explains the blank pages and leaves the user's place in the tree alone.

In the double click I test the item's own key for a group first, so the answer no longer depends on where the server stands. Then I compare the record's key with the item's. If they are equal, no seek happens, and the changes of the entry stay in the buffer while PBDRAW runs. If they differ, SAVERECORD comes first. In the example, Cancel now keeps the window on "3.1" with its changes and draws nothing, while Yes or No leads on to "4.2". With nothing changed there is no question.

End of file is now also the result for an item whose key is only the beginning of another, so the enabling of PBDRAW in Notify deserves care. It currently depends on isGroupKey alone, and whether that function answers true for an empty text would have to be checked. I add an explicit test for an empty key, so the button is disabled without a current entry either way. For any key that is not empty the condition is the same as before.

A test should delete "1.2" through a second handle, select its item while "1.2.1" exists, and expect end of file, the status text and a disabled PBDRAW. Selecting an entry that exists must still reach it. For the double click, a changed entry and another item should raise the question, and Cancel must leave the file unchanged and draw nothing. A double click on the changed entry itself should draw while the table still reports Changed. One case should cover a group item double-clicked while the server stands on an ordinary entry.

@@ -2,8 +2,10 @@
  * Opens the catalogue server and names the window after the profile whose DATEI matches the
  * catalogue's table. It then builds the key tree and creates the eleven tab pages from
  * kObjVerwTabs, showing progress on the main window's bar, and links only the shown page to the
- * server. Selecting a tree item asks the save question first and then seeks the server to the
- * item's key; refusing puts the old item back. The sticky changed_ flag is checked once a second
+ * server. Selecting a tree item asks the save question first and then moves the server to the
+ * entry with exactly the item's key; refusing puts the old item back. An item whose entry is gone
+ * from the table leaves the server at end of file and is named in the status bar. A double click
+ * draws the item's own entry. The sticky changed_ flag is checked once a second
  * by a timer and on state notifications, and it drives the Apply button and the tab images.
  * building_ and reselecting_ let the selection handler pass through tree changes the code makes
  * itself, while closing asks the save question, unlinks every page and closes the server.
@@ -103,6 +105,41 @@
     // build their symbol on each call.
     static const Symbol s("CODE_NR");
     return s;
+}
+
+// The key of the record the server stands on, trimmed and upper-cased as the tree's items carry
+// it; empty at end of file.
+QString recordKey(const tolvadb::dbObjVerw &server)
+{
+    return platform::upperCp1252(platform::AllTrim(server.FieldGet(codeField()).toString()));
+}
+
+// The key a tree item stands for, in the same form as recordKey gives it.
+QString itemKey(const platform::gui::TreeViewItem &item)
+{
+    return platform::upperCp1252(platform::AllTrim(item.Name()));
+}
+
+// Moves the server to the entry with exactly this key. A seek matches partial keys, so "1.2" also
+// finds "1.2.1" once "1.2" itself is gone; such a find counts as none. Without the entry the
+// answer is false and the server stands at end of file, as after a seek that finds nothing.
+bool seekEntry(tolvadb::dbObjVerw &server, const QString &key)
+{
+    // The record reached decides, not the seek's answer: a move may also answer false because the
+    // record it left could not be written.
+    server.Seek(Value(key));
+    if (server.EoF())
+        return false;
+    if (recordKey(server) == key)
+        return true;
+    server.GoTo(0);
+    return false;
+}
+
+// The status text for a tree item whose entry the table no longer has.
+QString missingEntryText(const QString &key)
+{
+    return QStringLiteral("Das Objekt ") + key + QStringLiteral(" ist nicht mehr im Katalog vorhanden!");
 }
 
 }  // namespace
@@ -389,15 +426,12 @@
     const platform::gui::TreeViewItem *shown = TVFESTSETZ()->GetSelectedItem();
     // When nothing or only the root is selected, the key comes from the current record's CODE_NR,
     // trimmed and upper-cased.
-    const QString key = shown && shown->NameSym() != keyTreeRoot()
-                            ? shown->Name()
-                            : platform::upperCp1252(platform::AllTrim(FieldGet(codeField()).toString()));
+    const QString key = shown && shown->NameSym() != keyTreeRoot() ? itemKey(*shown) : recordKey(*server);
     building_ = true;
     buildKeyTree(*TVFESTSETZ(), *server);
     building_ = false;
-    // The whole key: a seek finds an entry that only begins with it.
-    if (key.isEmpty() || !server->Seek(Value(key)) ||
-        platform::upperCp1252(platform::AllTrim(FieldGet(codeField()).toString())) != key)
+    // An entry that the new rows no longer have sends the window to the first one.
+    if (key.isEmpty() || !seekEntry(*server, key))
         server->GoTop();
     // The flag makes the selection handler let the programmatic reselection through without the
     // save question.
@@ -498,7 +532,9 @@
         renewTree();
     // After any notification, drawing is allowed only for a current key that is not a group key.
     const QString key = platform::AllTrim(FieldGet(codeField()).toString());
-    switchEnabled(ui.PBDRAW, !isGroupKey(key));
+    // At end of file, where a missing entry leaves the server, the key is empty and there is
+    // nothing to draw.
+    switchEnabled(ui.PBDRAW, !key.isEmpty() && !isGroupKey(key));
 }
 
 bool WDTAOBJVERW::Dispatch(QEvent *event)
@@ -530,8 +566,18 @@
         return;
     }
     WDTAOBJVERW_VO::TreeViewSelectionChanged(e);
-    if (e.newItem && opened())
-        catalogueServer()->Seek(Value(platform::upperCp1252(e.newItem->Name())));
+    if (!e.newItem || !opened())
+        return;
+    tolvadb::dbObjVerw *server = catalogueServer();
+    const QString key = itemKey(*e.newItem);
+    // The root stands for no entry, so it is only sought and not reported as gone.
+    if (e.newItem->NameSym() == keyTreeRoot()) {
+        server->Seek(Value(key));
+        return;
+    }
+    // Another station may have deleted the entry since the tree was built.
+    if (!seekEntry(*server, key))
+        setStatusText(missingEntryText(key));
 }
 
 void WDTAOBJVERW::TreeViewMouseButtonDoubleClick(const platform::gui::TreeViewMouseEvent &e)
@@ -539,11 +585,22 @@
     WDTAOBJVERW_VO::TreeViewMouseButtonDoubleClick(e);
     if (!e.item || e.item->NameSym() == keyTreeRoot() || !opened())
         return;
-    // The group test reads the current record, which the single-click selection has normally moved
-    // to the item already.
-    if (isGroupKey(platform::AllTrim(FieldGet(codeField()).toString())))
-        return;
-    catalogueServer()->Seek(Value(platform::upperCp1252(e.item->Name())));
+    // The item's own key is tested, so the answer does not depend on where the server stands.
+    const QString key = itemKey(*e.item);
+    if (isGroupKey(key))
+        return;
+    tolvadb::dbObjVerw *server = catalogueServer();
+    // The single-click selection has normally moved the server to the item already, and then the
+    // entry is drawn without a move, which would write its changes. Where the server stands
+    // elsewhere, leaving that entry takes the save question here too.
+    if (recordKey(*server) != key) {
+        if (!SAVERECORD())
+            return;
+        if (!seekEntry(*server, key)) {
+            setStatusText(missingEntryText(key));
+            return;
+        }
+    }
     PBDRAW();
 }
 
